The dictionary reader takes every file to be in the Windows-1251 code page. A dictionary that an editor has saved as UTF-8 therefore loads without an error, but its Cyrillic names and titles come out garbled. If the file begins with a byte order mark, a table declared on its first line is lost as well.

A dictionary that begins with the UTF-8 mark, or is well-formed UTF-8 throughout, should give correct names and titles and keep its first line. In a marked file, a name or title that is broken UTF-8 should still be read as code page text. Other dictionaries must load as they do today.

Parse_1Cv7DD reads the file's bytes with ReadTextBytes and passes the names and titles it keeps through AnsiToUtf8. That conversion is unconditional, so the reader assumes Windows-1251 and has no step that could notice another encoding. The assumption holds for a dictionary in the code page. It fails for one that somebody has opened and saved in an editor that writes UTF-8, and platform/textfile.h already describes that habit for other files the user edits.

The failure is quiet. Take the line "F=DATE|Дата" in a UTF-8 file. The title is stored as the bytes D0 94 D0 B0 D1 82 D0 B0, and AnsiToUtf8 treats each byte as one character, so field.Title becomes "Р”Р°С‚Р°". The name DATE is ASCII and survives, so the table looks healthy while its title is unreadable. With the encoding recognised, the same eight bytes are kept as they are and field.Title is "Дата".

A byte order mark does a different kind of damage. The line tests use starts_with, and a first line "T=DH12|Invoice" preceded by EF BB BF does not start with "T=". The table is not created, and the F= lines after it are ignored because tableCount is still 0. If it is the only table in the file, the caller gets the single empty table that a missing file would give, and NamesDocumentTables then returns false. Once the mark is removed before the lines are split, DH12 is found along with its fields.

The obvious alternative is ReadTextLinesAnsiOrUtf8, which already applies this kind of detection. However, it returns all lines of the file as converted strings. The comment in Parse_1Cv7DD explains why the function avoids that: most of a working base's dictionary is reference tables, which are skipped. I want to keep reading the stored bytes and converting only the parts that are kept, so the detection belongs here, over the raw bytes.

I put the decision in a small class, DictionaryText, which is built once from the bytes. It holds the text without the mark and remembers whether that text is UTF-8. Its ToUtf8 replaces the four direct calls to AnsiToUtf8, so names and titles of both tables and fields follow the same rule. Like Lines, it only views the bytes, and the local string bytes outlives it.

The rule has two parts. A leading mark settles the matter, as it does in ReadTextLinesAnsiOrUtf8. Without a mark, the whole file has to pass IsValidUtf8. Checking the whole file is much safer than checking each name separately, because a short code page string can happen to be valid UTF-8, whereas a dictionary full of Cyrillic titles hardly can. In the code page "Дата" is C4 E0 F2 E0, and C4 followed by E0 is already malformed UTF-8, so such a file keeps going through AnsiToUtf8. An unmarked code page file whose non-ASCII bytes all happen to form valid UTF-8 would now be read differently. I accept that, since the existing reader for hand-edited files has the same ambiguity.

A marked file can still contain a damaged name, for instance where the file is cut in the middle of a character. Copying those bytes would put malformed UTF-8 into DDTable or DDField, while the rest of the program expects UTF-8 inside. ToUtf8 therefore checks the part itself and falls back to AnsiToUtf8 when it is malformed. Only that one name or title is affected, and its neighbours stay correct. An unmarked file with the same damage fails the check as a whole and is read as code page text, which is what happens today.

Splitting lines and fields needs no change. CR, LF, the space and '|' are ASCII, and in UTF-8 every byte of a multibyte character is 80 or above, so a separator cannot appear inside a character. A pure ASCII dictionary passes IsValidUtf8 and is copied instead of converted, with the same result, because ASCII bytes mean the same in both encodings.

The cost is one validation pass over an unmarked file. For a code page dictionary that pass can probably stop near the first Cyrillic title, and for an ASCII or UTF-8 one it runs to the end. It allocates no string per line, which is the expense the present design avoids. The comment above ReadTextBytes says the file is read in the code page, so it has to be reworded to say the bytes are taken as stored.

Tests should load the same dictionary in the code page, in plain UTF-8 and in UTF-8 with the mark, and expect equal tables from all three, with Cyrillic titles on both a table and a field. The marked case should have its T= line first in the file, since only that position shows the lost table. One more case should put a malformed title into a marked file and check that the result is valid UTF-8 and that the next title is intact. A file holding only the mark should still give one empty table.

@@ -26,6 +26,37 @@
     const std::string_view after = rest.substr(bar + 1);
     return {Trimmed(rest.substr(0, bar)), Trimmed(after.substr(0, after.find('|')))};
 }
+
+// The byte order mark an editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a dictionary and the encoding they are in: the code page, or UTF-8 when an
+// editor has saved the file so. The mark decides; without it the whole file must be well-formed
+// UTF-8, for a short name in the code page may look like UTF-8 by chance, a dictionary hardly.
+// The bytes must outlive the object.
+class DictionaryText {
+  public:
+    explicit DictionaryText(std::string_view bytes) : text_(bytes) {
+        if (text_.starts_with(kUtf8Mark)) {
+            text_.remove_prefix(kUtf8Mark.size());
+            utf8_ = true;
+        } else {
+            utf8_ = IsValidUtf8(text_);
+        }
+    }
+    // The text as stored, without the mark.
+    std::string_view Text() const { return text_; }
+    // A part of the text in UTF-8. A marked file may still hold a broken part: that one is read
+    // in the code page, so that the result is UTF-8 in any case.
+    std::string ToUtf8(std::string_view part) const {
+        if (utf8_ && IsValidUtf8(part)) return std::string(part);
+        return AnsiToUtf8(part);
+    }
+
+  private:
+    std::string_view text_;
+    bool utf8_ = false;
+};
 
 // CR LF, a lone CR or a lone LF ends a line.
 class Lines {
@@ -59,13 +90,15 @@
     std::vector<DDTable> Tables(1);
     if (!FileExists(DDFileName)) return Tables;
 
-    // Read in the code page and only the names and titles kept converted: the code page's
-    // ASCII is UTF-8's, and most of a working base's dictionary is reference tables, skipped.
+    // Read as stored and only the names and titles kept converted: the line marks and the
+    // separators are ASCII, the same bytes in the code page and in UTF-8, and most of a working
+    // base's dictionary is reference tables, skipped.
     const std::string bytes = ReadTextBytes(DDFileName);
+    const DictionaryText text(bytes);
     bool skip = false;
     size_t tableCount = 0;
     size_t fieldCount = 0;
-    Lines lines(bytes);
+    Lines lines(text.Text());
     for (std::string_view line; lines.Next(line);) {
         if (line.starts_with("T=1S") || line.starts_with("T=SC")) {
             skip = true;
@@ -74,8 +107,8 @@
             const NameAndTitle f = Fields(line.substr(2));
             if (++tableCount > Tables.size()) Tables.emplace_back();
             DDTable& table = Tables[tableCount - 1];
-            table.Name = AnsiToUtf8(f.name);
-            table.Title = AnsiToUtf8(f.title);
+            table.Name = text.ToUtf8(f.name);
+            table.Title = text.ToUtf8(f.title);
             table.Fields.assign(1, DDField{});
             fieldCount = 0;
         } else if (line.starts_with("F=") && !skip && tableCount != 0) {
@@ -83,8 +116,8 @@
             DDTable& table = Tables[tableCount - 1];
             if (++fieldCount > table.Fields.size()) table.Fields.emplace_back();
             DDField& field = table.Fields[fieldCount - 1];
-            field.Name = AnsiToUtf8(f.name);
-            field.Title = AnsiToUtf8(f.title);
+            field.Name = text.ToUtf8(f.name);
+            field.Title = text.ToUtf8(f.title);
         }
     }
     return Tables;
